Some steps in the quota tests can fail without being reported, or leave state behind for the tests that follow. A test file that could not be written goes unnoticed, and a failed wait for a child process counts as a clean exit. A failed fork abandons a child that is still counting. A malformed bucket name can end the queue bucket test before the global queue limit is restored. These failures should be reported where they happen, children should be collected after a failed fork, and the queue limit should be restored even if the test stops early.

These tests check what the quota code does, but they rely on a few steps of their own: writing files, forking children, waiting for them and changing a global setting. Several of those steps either ignore their result or assume that the test reaches its last line. When one of them goes wrong, the test can pass for the wrong reason or disturb something outside itself. I want each of these weak points fixed without changing what is asserted about quotas and credit.

The clearest case is the wait for the children. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the check passes for a child nobody has waited for. With the new lines `status` starts at -1, which `WIFEXITED` does not accept on Linux, and the return value is compared with `child`. The same failure then shows up twice: once as -1 instead of the process id, and once as a bad wait status. A child that exits with 0 still passes both checks.

The fork loop has a related problem. `ASSERT_GE(child, 0)` returns from the test at once, so if the first fork succeeds and the second fails, the first child goes on adding to the quota file with nobody waiting for it. The test environment removes the data directory at the end of the program, and a child still writing at that moment can get in its way. I stop the loop instead and assert that there are 2 children after the waiting loop. A failed fork is therefore still fatal and still comes before the total is read, but by then the children that did start have been waited for.

The child itself has one more way out. `_exit` only helps if it is reached, and a `std::thread` constructor can throw `std::system_error` when the system cannot start a thread. If the first of the two constructors throws, the exception leaves the test body inside the child, and by default gtest catches it and carries on there with whatever comes next. I put the two threads into a `noexcept` lambda, so such an exception calls `std::terminate`, the child dies by a signal, and the parent's wait status check fails. A `try` block with a non-zero `_exit` would also work, but it needs more code for the same signal to the parent.

`WriteBytes` builds a temporary `std::ofstream`, writes to it and discards it, so neither a failed open nor a failed write is seen. If the file already exists and cannot be opened, it keeps its previous content. A test that writes one path twice would then run its second half on the first half's data. Suppose the old content is a zero balance and the new content should be a negative one that counts as 0: the expected answer is 0 in both cases, so the check proves nothing. The helper now names the stream, closes it and expects `good()`, and the path appears in the message.

The close has to come before the check. A small write normally sits in the stream's buffer, so `good()` straight after `<<` can be true even when the data never reaches the disk. `close()` flushes the buffer and sets the fail bit if the flush or the close fails; it also sets it when the file was never open. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one would only end the helper and not its caller.

The last weak point is `maxQDirEntries`. The bucket test sets it to 2 and restores it in its final line, and its own comment admits that a fatal assertion would skip this. No fatal assertion stands in between today, but `std::stoul` throws `std::invalid_argument` when the text does not start with a hex digit. A bucket named "ZZZZZZZZ/" would leave the limit at 2 for any test that runs later in the process, for example in a shuffled or repeated run.

I move the restoring into the fixture: a member takes the value when the fixture object is constructed, and `TearDown` writes it back. gtest runs `TearDown` after a fatal failure and, with its default exception handling, after an exception too. A guard object local to the test would be enough as well, but the fixture already resets the clock in the same place, so a reader finds both resets together.

With the restore safe, the bucket test can use fatal assertions. The two length checks are fatal, and both names must consist of upper-case hex digits up to the final slash, which matches the "%08X/" form the header documents. This also closes a quieter gap: `std::stoul` stops at the first character it cannot read, so "0000001G" is taken as 1 today and could satisfy the comparison with a first bucket of 0. Under the new lines `find_first_not_of` finds the "G" one position before the slash, and the assertion prints the whole name.

The expected values for quotas, credit and bucket numbers stay as they are, and on a healthy machine each new check follows from what the tests already require. The failure paths are hard to provoke on purpose, because they need a refused fork or a full disk, so I do not add tests for them. What has to be confirmed is that the program passes as usual, including in a shuffled and repeated run.

@@ -37,10 +37,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Missing parent directories are made first, and an existing file is replaced whole.
+// Missing parent directories are made first, and an existing file is replaced whole. A failed
+// write is reported here, because a test could otherwise pass on what the file held before.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The bytes may leave the stream's buffer only at the close, so the check comes after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Low byte first: `Le(4000, 8)` is A0 0F and six zero bytes, as 4000 is 0xFA0.
@@ -72,7 +77,12 @@
     WriteBytes(Home() + "TOLVA.INI", "[TOLVA]\r\n");
     NameSettingsFiles();
   }
-  void TearDown() override { SetClockForTests(nullptr); }
+  // This runs after a test that stopped early too, so the global settings object is put right here
+  // and not at the end of the test that changes it.
+  void TearDown() override {
+    gRelaySettings.maxQDirEntries = savedMaxQDirEntries_;
+    SetClockForTests(nullptr);
+  }
   // The record starts out all zero, so the number is followed by zero bytes. A failed assertion in
   // here ends only this helper, and the calling test goes on.
   void AddSubscriber(const std::string& number, uint32_t daily, uint32_t monthly) {
@@ -85,6 +95,9 @@
   std::string SubscriberQuota(const std::string& number) {
     return GetMMSUserDirectory(number) + number + "-2024.QTA";
   }
+
+ private:
+  const uint32_t savedMaxQDirEntries_ = gRelaySettings.maxQDirEntries;
 };
 
 TEST_F(Quotas, ASubscribersNPlusFirstMessageOfTheDayIsRefused) {
@@ -155,16 +168,23 @@
   auto count = [&] {
     for (int i = 0; i < kEach; ++i) AddVaspOutQuota(conn, 1, false);
   };
+  // `noexcept` ends a child whose threads cannot be started. The exception would otherwise carry
+  // the child past its `_exit` and into gtest.
+  auto countInTwoThreads = [&]() noexcept {
+    std::thread a(count), b(count);
+    a.join();
+    b.join();
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     // Both forks come before this process starts its own counting thread, because a forked child
     // gets a copy of the calling thread only.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // An assertion here would return while an earlier child still counts. The loop only stops, and
+    // the number of children is asserted once they have ended.
+    if (child < 0) break;
     if (child == 0) {
-      std::thread a(count), b(count);
-      a.join();
-      b.join();
+      countInTwoThreads();
       // `_exit` keeps the child from returning into gtest, where it would run the remaining tests
       // a second time.
       _exit(0);
@@ -176,10 +196,12 @@
   // The total may be read only after all children have ended. Two children with two threads each
   // and one thread here make 5 * 40 = 200.
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // A failed wait leaves `status` as it is, and a 0 would read as a clean exit.
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(children.size(), 2u) << "a fork failed";
   EXPECT_EQ(Slot(GetVaspConfigDir() + "VASPOUT/peer/2024.QTA", 90), 5u * kEach);
   EXPECT_TRUE(AddVaspOutQuota(conn, 7, true));
   EXPECT_EQ(Slot(GetVaspConfigDir() + "VASPOUT/peer/2024.QTA", 90), 5u * kEach) << "skipped";
@@ -233,22 +255,24 @@
 TEST_F(Quotas, BulkVaspQueueBucketsTakeMaxQDirEntriesEach) {
   EXPECT_EQ(GetVaspQueueBucketDir(), Home() + "VASPQ/");
   ASSERT_EQ(MirelIniWriteProfileString("MIREL", "EnableBulkVASPQ", "Yes"), 1);
-  // The settings object is global, so the old value is put back at the end; a fatal assertion in
-  // between would skip that.
-  const uint32_t saved = gRelaySettings.maxQDirEntries;
+  // The settings object is global; the fixture puts the old value back.
   gRelaySettings.maxQDirEntries = 2;
   const std::string first = GetVaspQueueBucketDir();
   EXPECT_EQ(first.substr(0, Home().size() + 6), Home() + "VASPQ/");
   // The bucket adds nine characters: eight hex digits and the final slash.
-  EXPECT_EQ(first.size(), Home().size() + 6 + 9);
+  ASSERT_EQ(first.size(), Home().size() + 6 + 9);
   EXPECT_EQ(GetVaspQueueBucketDir(), first);
   // With room for two entries, the first two calls share a bucket and the third moves on to the
   // next number.
   const std::string third = GetVaspQueueBucketDir();
+  ASSERT_EQ(third.size(), first.size());
   EXPECT_NE(third, first);
+  // `std::stoul` throws on a text without digits and stops quietly at a wrong character, so the
+  // final slash has to be the first character that is not a hex digit.
+  for (const std::string& dir : {first, third})
+    ASSERT_EQ(dir.find_first_not_of("0123456789ABCDEF", Home().size() + 6), dir.size() - 1) << dir;
   EXPECT_EQ(std::stoul(third.substr(third.size() - 9, 8), nullptr, 16),
             std::stoul(first.substr(first.size() - 9, 8), nullptr, 16) + 1);
-  gRelaySettings.maxQDirEntries = saved;
 }
 
 }  // namespace
